People whom the topic or the task is about should start out unticked in the names dialog, but the comparison with the surname misses common German forms. With the topic "Mendelsche Regeln", the surname "Mendel" is not among the words compared, and with "Droste-Hülshoffs Balladen" the single name "Hülshoff" is missing. A teacher who accepts the suggestion may therefore lose the very name the assignment is about. Please recognise names in the topic or task when they stand as adjectives in -sche, -schen, -scher, -sches or -schem, and when a part of a hyphenated name carries an ending, genitive "s" included.

The decision whether a person starts out ticked has two sources. One is `person.inTopic`, which comes with the person, and the other is a lookup of the surname, or of the first name if no surname is known, in `aboutWords`. That lookup is plain equality on lower-case forms, so it can only succeed if `collectWords` has put in exactly the form that the person carries. Any inflection that `collectWords` does not undo is a miss.

Today it undoes one inflection: a word longer than three bytes that ends in "s" also goes in without that letter. This covers "Schillers Balladen", but German also turns names into adjectives, and school topics are full of them: Mendelsche Regeln, Ohmsches Gesetz, Grimmsche Märchen. There is a second gap with hyphenated words, because their parts go in exactly as they stand. The genitive "s" is cut from the whole word but not from its last part.

Take the topic "Mendelsche Regeln" and a person whose surname is held as "mendel". The present lines collect "mendelsche" and "regeln", the lookup of "mendel" finds nothing, and unless `inTopic` is already set the finding is ticked. With the new lines "mendel" goes in as well, so the finding starts unticked. For "Droste-Hülshoffs Balladen" the set now holds "droste-hülshoffs", "droste-hülshoff", "droste", "hülshoffs" and "balladen". The new lines add "hülshoff", which is what a student who writes only that part of the name needs. `findPeople` probably has its own way of recognising topic names, and I still have to check how much of this it covers, but the lookup here should not depend on that.

I put the shortening into one helper, `insertForms`, and call it for the whole word and for each part of a hyphenated word. Adding a second list of endings beside the existing "s" branch would leave the parts behind again, and "Boyle-Mariottesches Gesetz" shows that both cases meet in one word: only by treating the part "mariottesches" like a full word do I get "mariotte". The full form always stays in the set, because an ending may belong to the name itself.

The alternative is to loosen the comparison, for example by testing whether a topic word begins with the surname. I reject that because a short surname would then match many ordinary words, and each such match leaves a real person unticked. Cutting a fixed set of endings keeps the lookup an exact one, and the cost stays a few set insertions per topic word.

The existing limit carries over. A word longer than three bytes minus one "s" leaves at least three bytes, so I state the rule as a shortest stem of three bytes and apply it to every ending. "das" is still never shortened, "ohmsche" still gives "ohm", and "tasche" stays whole because only "ta" would be left. All endings are plain ASCII, so cutting them off cannot split a UTF-8 character. None of the five adjective endings is the tail of another, so at most one of them applies to a word. A word in "sches" also loses its "s" separately, which adds a harmless extra entry.

Some ordinary words do end this way, and I accept that. "Menschen" adds "men", which hardly matters, but "Rauschen" adds "rau", which can be a surname, and such a person would then start unticked. The finding is still created, because only its `ticked` value depends on the lookup, so the teacher can still tick it. Raising the shortest stem would avoid this case, but it would also lose "Ohm", which is a typical physics topic.

A test should go through `findPersonalDetails` and check `ticked`: false for a person called Mendel with the topic "Mendelsche Regeln", false for "Hülshoff" with the hyphenated genitive, and true for an unrelated person in the same text. It is worth running the adjective case through the task argument too, since both arguments go through `collectWords`. A topic such as "Tasche" with a person called "Ta" would pin the shortest stem. The signatures stay as they are, so the front-ends, which pass the topic and the task already, need no change.

@@ -8,6 +8,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,26 +16,48 @@
 namespace tessaro {
 namespace {
 
-// The words of the topic or the task, also without a genitive "s": "Schillers Balladen".
+// The endings of an adjective made from a name: "Mendelsche Regeln", "Ohmsches Gesetz". None of
+// them is the end of another, so a word has at most one.
+constexpr std::array<std::string_view, 5> kAdjectiveEndings = {
+    "sche", "schen", "scher", "sches", "schem",
+};
+
+// The bytes that must be left of a word without its ending: "das" and "tasche" are never
+// shortened, while "ohmsche" still yields "ohm".
+constexpr std::size_t kShortestStem = 3;
+
+// Puts in a lower-case word and what is left of it without a genitive "s" or an adjective's
+// ending. The full form stays in the set, as the ending may belong to the word itself:
+// "schillers" puts in both "schillers" and "schiller".
+void insertForms(std::string_view word, std::unordered_set<std::string>& into)
+{
+    into.emplace(word);
+    const auto insertWithout = [&](std::string_view ending) {
+        if (word.size() >= ending.size() + kShortestStem && word.ends_with(ending))
+            into.emplace(word.substr(0, word.size() - ending.size()));
+    };
+    insertWithout("s");
+    for (const std::string_view ending : kAdjectiveEndings)
+        insertWithout(ending);
+}
+
+// The words of the topic or the task, also without their endings: "Schillers Balladen",
+// "Mendelsche Regeln".
 void collectWords(std::string_view s, std::unordered_set<std::string>& into)
 {
     for (const names::Word& w : names::splitWords(s)) {
-        into.insert(w.lower);
-        // The full form stays in the set, as the s may belong to the word itself: "schillers" puts
-        // in both "schillers" and "schiller". Words of three bytes or fewer, such as "das", are
-        // never shortened.
-        if (w.lower.size() > 3 && w.lower.back() == 's')
-            into.insert(w.lower.substr(0, w.lower.size() - 1));
+        insertForms(w.lower, into);
         // The parts go in singly too: "goethe-gymnasium" adds "goethe" and "gymnasium". The last
         // part has no dash behind it, so the end of the word stands in for one, and from then
-        // passes the size and ends the loop. Parts are not stripped of an "s".
+        // passes the size and ends the loop. Parts lose their endings like whole words:
+        // "droste-hülshoffs" adds "hülshoff".
         if (w.hyphenated) {
             std::size_t from = 0;
             while (from <= w.lower.size()) {
                 std::size_t dash = w.lower.find('-', from);
                 if (dash == std::string::npos)
                     dash = w.lower.size();
-                into.insert(w.lower.substr(from, dash - from));
+                insertForms(std::string_view(w.lower).substr(from, dash - from), into);
                 from = dash + 1;
             }
         }
@@ -94,7 +117,8 @@
         bool about = person.inTopic;
         // First names count only if no surname is known. With the topic word "lena", a "Lena
         // Schmidt" is not matched here, but a person known just as "Lena" is. Both sides are
-        // lower-case canonical forms, so plain equality is enough.
+        // lower-case canonical forms, and collectWords has put in the words without their endings
+        // too, so plain equality is enough.
         for (const auto& n : person.lasts.empty() ? person.firsts : person.lasts)
             about = about || aboutWords.count(n);
         p.finding.ticked = !about;
